When the SD card has less room left than the raw stream takes up, finishing a recording still starts ffmpeg, which copies until the card is full and then fails. That wastes time and leaves other writers no space meanwhile. Such a remux should not be started: the log should say how much room is missing, the raw stream should stay, and no temporary file should be left behind.

After `remux` has created the temporary file, it builds the ffmpeg command line straight away. The only failure it handles before that is `cardCreate` returning no descriptor. An almost full card usually still accepts a new, empty file, so that check passes and ffmpeg starts copying a stream that cannot fit. The command uses `-c:v copy`, so the MP4 comes out about as large as the raw stream, and `rawBytes` is already a parameter. The outcome is therefore known before the program starts. The failed copy is probably also repeated, since `remux` appears to make several attempts, and anything else writing to the card competes with it for the last free blocks.

I ask the file system through the descriptor that `remux` has just opened, using `fstatvfs`. That measures the file system the MP4 will be written to and needs no second path lookup. Checking after the creation also means that whatever lay at the temporary name has probably been unlinked by then, so its blocks count as free. The alternative is to recognise a full card from ffmpeg's exit status, but that only helps after the card has been filled once, and the status does not reliably give the reason.

The check should refuse only when the shortage is clear. If `fstatvfs` fails, or the file system reports a total of zero blocks, the helper returns -1 and the remux goes ahead as it does now. I count `f_bfree` rather than `f_bavail`, because the program may run as root on the board, and root can use the reserved blocks. I compare against `rawBytes` without a margin for the index or the thumbnail. A remux that misses by a few kilobytes can still start and fail, which is better than refusing one that would have fitted.

Take a raw stream of 400,000,000 bytes on a card with 150,000,000 bytes free. The present lines build `argv` and go on to run ffmpeg, which cannot finish. With the check, 150,000,000 is less than 400,000,000, so `remux` logs both numbers, closes and unlinks the empty temporary file, and returns an invalid descriptor, just as it does when the file cannot be created. With 500,000,000 bytes free, the comparison is false and the command is built as before. Exactly 400,000,000 bytes free also goes ahead.

For callers, `finishRawStream` should still return false and keep the raw stream, as for any remux that yields no video. The save thread then reports the raw path through `recordingClosed`. A test can make the raw stream a sparse file larger than the free space of the test's file system and install a `SystemActions` recorder. It should pin down that `runProgram` is not called, that the raw stream is still there, and that no `.part` file remains. A second case with a small stream should confirm that the program is still run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -62,8 +63,18 @@
     diag::out("ERROR: append thm box failed: %s\n", QFile::encodeName(mp4Fs).constData());
 }
 
+// Bytes free on the file system that holds the file open as `fd`, or -1 when
+// it does not tell (some report no blocks at all). Blocks reserved for root
+// count as free: the program may be running as root.
+qint64 freeBytesAround(int fd) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return -1;
+  return static_cast<qint64>(fs.f_bfree) * static_cast<qint64>(fs.f_frsize);
+}
+
 // Remuxes into a file of our own at the temporary name. Returns its
-// descriptor once the file there plays, or -1.
+// descriptor once the file there plays, or -1. The program is not started
+// when the card is known to have less room than the raw stream takes.
 platform::UniqueFd remux(const QString& rawPath, const QString& tempPath, qint64 rawBytes) {
   const std::string raw = fsName(rawPath);
   const std::string temp = fsName(tempPath);
@@ -76,6 +87,18 @@
     platform::UniqueFd fd(platform::cardCreate(temp.c_str()));
     if (!fd.valid()) {
       diag::warning(diag::kRecording, "cannot create %s: %s", temp.c_str(), std::strerror(errno));
+      return {};
+    }
+    // The streams are copied, so the MP4 is about as large as the raw stream.
+    // Without that much room the program would only fill the card and fail.
+    const qint64 freeBytes = freeBytesAround(fd.get());
+    if (freeBytes >= 0 && freeBytes < rawBytes) {
+      diag::warning(diag::kRecording,
+                    "no room to remux %s: %lld bytes needed, %lld free, %lld missing", raw.c_str(),
+                    static_cast<long long>(rawBytes), static_cast<long long>(freeBytes),
+                    static_cast<long long>(rawBytes - freeBytes));
+      fd.reset();
+      ::unlink(temp.c_str());
       return {};
     }
     const std::vector<std::string> argv = {
